Destroying objects gets more expensive the more objects the engine holds. Each removal from the registry searches the creation-order list from the front, and each queued destroy that comes due shifts every entry queued behind it. Tearing down a level, or letting a large batch of delayed destroys come due together, therefore costs roughly the square of the object count, inside a single frame.

Make both costs stay modest for large counts. The creation order that lookups see, the order in which queued destroys run, and destroys queued by callbacks running in the same pass must stay as they are.

Two pieces of registry bookkeeping scale badly when many objects die together. `ObjectRegistry::Remove` finds the owner through a hash map, which is cheap, but then calls `std::find` over `mOrder` to locate the slot it has to null. `RunQueuedDestroys` erases each due entry from the middle of `mQueue`, so everything behind that entry moves down by one. Either one is harmless for a handful of objects, and both become quadratic when a whole level goes away.

The numbers are easy to work out. Take 10000 registered objects removed oldest first, with no lookup in between. Nulled slots stay in the list, so removing the k-th object compares k slots, which adds up to 50,005,000 comparisons. For the queue, take 1000 entries that are all due: the first erase moves 999 entries, the next 998, and the total is 499,500 moves of a struct that holds a `weak_ptr`.

The search in `Remove` needs a way from an object to its slot. The obvious solution is a map from object to position, but positions are not stable. `Ordered` closes the gaps, so every survivor behind a gap changes position, and each of those would need its map entry rewritten. Lookups go through `AllObjects`, so a removal followed by a lookup is a normal pattern, and I do not want to make `Ordered` noticeably heavier in order to make `Remove` lighter.

What does stay stable is the relative order. If every append to `mOrder` takes a ticket one higher than the last, a vector of tickets kept parallel to the list is always sorted, and compaction keeps it sorted. A map gives the object's ticket, and `std::lower_bound` on the ticket vector gives its current slot. Compaction then only shifts plain integers alongside the pointers and never touches the map.

It is tempting to use the instance id as the ticket and save the map. `Object::New` rules that out, because it constructs the object first and registers it afterwards. An object whose constructor makes another one has the lower id but enters the list second, so the list is not guaranteed to be sorted by id. A binary search over it would then miss silently. Tickets are handed out at the moment of the append, so they cannot disagree with the list.

The registry's members are declared in its header, and I want this to remain a private matter of the implementation. The index therefore becomes a small class in the anonymous namespace, next to `gNextInstanceId`, which is also process-wide state. `ObjectRegistry::Get` hands out one registry, so one index matches it. The index is allocated once and never freed, because objects may still die during exit and `Remove` has to keep working then.

A small list shows the mechanics. With a, b, c and d registered first, the tickets are 0, 1, 2 and 3. Removing b today compares a and b, nulls slot 1, and `Ordered` later yields a, c, d. With the index, b's ticket 1 leads to slot 1, and compaction leaves the same a, c, d with tickets 0, 2, 3. Removing d afterwards compares three pointers today, while the index looks up ticket 3 and lands on slot 2. For 10000 objects that search needs about 14 comparisons.

Since the index knows which slots it releases, it can also remember the lowest dead one. Nothing in front of that slot has to move, so `Ordered` can begin compacting there instead of at the start of the list. When the objects that die are the recently made ones, as with effects or projectiles, a lookup after a destroy then touches only the tail. The existing `mDeadInOrder` check still decides whether any compaction happens.

Address reuse needs care, because the map is keyed by pointer. `Remove` holds the object through `keep` until it returns, and the index forgets the address before that. A later allocation at the same address is therefore a fresh key and gets a new ticket. The destructor that may run when `keep` goes out of scope also finds the list and the index in agreement. `Clear` has to empty the index together with `mOrder`, otherwise old tickets would no longer line up with an empty list.

For the queue, the simplest rewrite would be to move all of `mQueue` into a local batch and walk that. I reject it because the remaining entries would be invisible to a callback that runs a pass of its own, and an exception leaving a callback would drop them. Instead the walk keeps using `mQueue` by index and empties the `weak_ptr` of each entry it handles, leaving the entry in place. One sweep after the walk removes the empty entries, so the 1000 due entries cost one walk and one sweep.

Callbacks that queue more destroys still append behind the index, and the loop condition re-reads the size, so those destroys run in the same pass as before. The `due > now + 1e-6` comparison and the `all` flag are untouched. The entry has to be emptied before `DestroyImmediate` is called, since an append can reallocate the vector and any reference into it would then dangle.

The sweep is the delicate part when passes nest. If an inner pass swept the queue, entries would shift under the outer walk, which could then step over a due one. I count active passes with a small scope object and sweep only in the outermost pass. An inner pass meets already emptied entries, locks null and goes on. Because the count is restored in a destructor, an exception cannot leave it raised. The emptied entry simply waits for the next pass to sweep it.

The sweep tests `expired()`, so it also drops entries whose object was freed some other way before its due time. Today such an entry waits for its time and then does nothing, so no destroy is gained or lost. It does release memory earlier: `Object::New` uses `make_shared`, and a lingering `weak_ptr` keeps that whole allocation alive. On the other side, the index costs one map node and one integer per object, which I accept for removal that no longer scans.

Tests should pin down behaviour rather than timing. One should remove objects from the front, middle and end with `AllObjects` calls in between, and check the creation order each time, including for objects made after a compaction. Another should queue entries with mixed delays, let a callback queue a further destroy, and check which objects die in which pass. A third should run a nested pass from a callback and confirm that every due object is destroyed exactly once and that entries not yet due survive until their time.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -26,6 +29,74 @@
 // Holds the next free id, so InstancesMade subtracts one: after three objects it is 4 and the
 // count is 3.
 int gNextInstanceId = 1;
+
+// Finds an object's slot in the registry's creation-order list without scanning the list. Every
+// append takes a ticket one higher than the last, and `mTickets` runs parallel to the list, so it
+// is always sorted: a binary search for the ticket gives the slot, also after slots have shifted.
+class OrderIndex {
+public:
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    static OrderIndex& Get() {
+        static auto* index = new OrderIndex;  // never freed, like the registry it serves
+        return *index;
+    }
+
+    // Call once for each object appended to the list.
+    void Append(const Object* obj) {
+        mTicketOf.emplace(obj, mNextTicket);
+        mTickets.push_back(mNextTicket++);
+    }
+
+    // Forgets the object and returns its slot, which the caller nulls; kNoSlot when unknown.
+    size_t Release(const Object* obj) {
+        auto it = mTicketOf.find(obj);
+        if (it == mTicketOf.end()) return kNoSlot;
+        auto pos = std::lower_bound(mTickets.begin(), mTickets.end(), it->second);
+        mTicketOf.erase(it);
+        auto slot = static_cast<size_t>(pos - mTickets.begin());
+        mFirstDead = std::min(mFirstDead, slot);
+        return slot;
+    }
+
+    // Closes the gaps in the list and in the tickets alike. Slots before the first dead one are
+    // not touched, so losing only recent objects costs little.
+    void Compact(std::vector<Object*>& order) {
+        size_t out = std::min(mFirstDead, order.size());
+        for (size_t in = out; in < order.size(); ++in) {
+            if (order[in] == nullptr) continue;
+            order[out] = order[in];
+            mTickets[out] = mTickets[in];
+            ++out;
+        }
+        order.resize(out);
+        mTickets.resize(out);
+        mFirstDead = kNoSlot;
+    }
+
+    void Clear() {
+        mTicketOf.clear();
+        mTickets.clear();
+        mFirstDead = kNoSlot;
+    }
+
+private:
+    std::unordered_map<const Object*, uint64_t> mTicketOf;
+    std::vector<uint64_t> mTickets;
+    uint64_t mNextTicket = 0;
+    size_t mFirstDead = kNoSlot;
+};
+
+// Counts the passes over the destroy queue in progress; above 1 when a destroy callback runs one.
+int gDestroyPasses = 0;
+
+struct DestroyPass {
+    DestroyPass() { ++gDestroyPasses; }
+    ~DestroyPass() { --gDestroyPasses; }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+    bool Outermost() const { return gDestroyPasses == 1; }
+};
 }
 
 namespace detail {
@@ -114,6 +185,7 @@
     Object* raw = obj.get();
     mOwners.emplace(raw, std::move(obj));
     mOrder.push_back(raw);
+    OrderIndex::Get().Append(raw);
 }
 
 void ObjectRegistry::Remove(Object* obj) {
@@ -124,16 +196,16 @@
     mOwners.erase(it);
     // The slot is nulled, not erased, so positions stay put until Ordered compacts the list: [a,
     // null, c] becomes [a, c].
-    auto pos = std::find(mOrder.begin(), mOrder.end(), obj);
-    if (pos != mOrder.end()) {
-        *pos = nullptr;
+    size_t slot = OrderIndex::Get().Release(obj);
+    if (slot < mOrder.size()) {
+        mOrder[slot] = nullptr;
         ++mDeadInOrder;
     }
 }
 
 const std::vector<Object*>& ObjectRegistry::Ordered() {
     if (mDeadInOrder > 0) {
-        mOrder.erase(std::remove(mOrder.begin(), mOrder.end(), nullptr), mOrder.end());
+        OrderIndex::Get().Compact(mOrder);
         mDeadInOrder = 0;
     }
     return mOrder;
@@ -152,18 +224,23 @@
 }
 
 void ObjectRegistry::RunQueuedDestroys(double now, bool all) {
+    DestroyPass pass;
     // Index walk: destroy callbacks may queue more destroys, which run in the same pass.
-    for (size_t i = 0; i < mQueue.size();) {
-        if (!all && mQueue[i].due > now + 1e-6) {
-            ++i;
-            continue;
-        }
-        // Lock and erase before destroying, since callbacks may grow the queue and move its
-        // entries. `i` stays put because the next entry slides into its place.
+    for (size_t i = 0; i < mQueue.size(); ++i) {
+        if (!all && mQueue[i].due > now + 1e-6) continue;
+        // Lock and empty the entry before destroying, since callbacks may grow the queue and move
+        // its entries. The empty entry keeps its place until the sweep below.
         auto obj = mQueue[i].obj.lock();
-        mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
+        mQueue[i].obj.reset();
         if (obj && !obj->IsDestroyed()) Object::DestroyImmediate(obj.get());
     }
+    // A pass started by a destroy callback leaves the sweep to the outer one, whose index would
+    // otherwise point at the wrong entry.
+    if (!pass.Outermost()) return;
+    // Drops the emptied entries, and with them those whose object is already gone before its time.
+    mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
+                                [](const Delayed& d) { return d.obj.expired(); }),
+                 mQueue.end());
 }
 
 // Drops ownership without calling OnObjectDestroyed or marking objects destroyed.
@@ -171,6 +248,7 @@
     mQueue.clear();
     mOwners.clear();
     mOrder.clear();
+    OrderIndex::Get().Clear();
     mDeadInOrder = 0;
 }
 
